The regeneration benchmark only ever times one piece, in which every note is one unit long, so all 16 channels have events at the same times. We learn nothing about pieces with longer or mixed notes, where the ordered insertion has different searching to do. Let whoever runs it give note lengths as arguments, to be cycled through by every channel. All three measurements must use them, and the output should state them. Without arguments the piece stays as it is. An argument that is not a whole number from 1 to 32767 should end the run with a usage message.

The benchmark fixes its piece in two separate spots. In main, every_unit is a vector holding the single value 1, and it goes to every generate call, both for the fresh list and for the existing one. In records_sorted, the floor computes each note's end as the smaller of t + 1 and piece_end. The second spot knows nothing about the first, so the two agree only because both say one unit. main takes no parameters, so anything typed after the program name is ignored.

That piece is the largest one, but it is also the most regular. Each channel has a note boundary at every time unit, so from the second channel on, each insertion meets events at exactly its own time. With mixed lengths the channels fall out of step, and an insertion often lands between times instead. The list keeps a cursor and searches from it, so the cost probably depends on this shape, and today the program cannot show whether it does.

The generator I need already exists. generate takes a pattern of durations, starts each channel at the index equal to its channel number, and clamps every end to piece_end. What is missing is a way to choose that pattern, and a floor that follows it. I could hard-code a second pattern and time both in each run, but that would lengthen every run and still answer for only one more shape. Arguments leave the default run alone and let me try any mixture.

The floor has to change together with the lists, because its comment promises the same events as generate. If only the generate calls took the new lengths, the floor would still sort a million records against a much shorter list, and the ratio to the floor would mean nothing. So records_sorted receives the same pattern and picks lengths with the same expression, including the starting index k equal to the channel. Starting k at 0 would give the same result for a single length, but wrong ends as soon as there are several.

Take the arguments 3 1 2. Today they have no effect, and channel 1 in the floor ends its first three notes at 1, 2 and 3. With the lengths honoured, channel 1 starts at index 1, so its lengths are 1, 2 and 3 and its notes end at 1, 3 and 6. Channel 2 starts at index 2, takes 2, 3 and 1, and ends its notes at 2, 5 and 6. With no arguments the pattern is the single value 1, every index modulo 1 is 0, and each end is again t + 1 clamped to piece_end.

The values need checking before anything is generated. A length of 0 makes off equal to t, so the loop would never advance and would keep pushing records. A negative length would move backwards, and a huge one could overflow t + length. Limiting each length to 1 through piece_end, which is 32767, rules out all three and still allows a note that spans the whole piece. I parse with std::from_chars and require it to consume the whole argument, so 3x, an empty string and a number too large for int are refused instead of being half read.

For a refused argument, note_lengths returns an empty vector. An empty vector can never be a valid answer, and it must not reach generate anyway, since the modulo by pattern.size() would divide by zero. main checks for it first, prints a usage line with the permitted range to stderr and returns 1. This does mean that a call with stray arguments, which runs normally today, now stops. I prefer that to silently timing the wrong piece.

The output needs to identify the piece, otherwise two saved results with different lengths are hard to tell apart. I print the lengths on a line of their own after the event count, also in the default run, where that line reads "note lengths: 1". The existing count line and the three result lines keep their format. One side effect concerns the floor's time: it now does an index and a modulo per note, which the fixed t + 1 did not need. The lists already pay for the same arithmetic inside generate, so the comparison is no less fair, but a floor time recorded earlier may differ slightly from a new one.

What deserves checking is that the two counts on the first output line agree, for no arguments, for a single longer length such as 4, and for a mixture such as 3 1 2, because a floor that drifts from the generator would usually show there. I would also try 0, -1, 3x and 32768, each of which should give the usage line and exit status 1, and 32767, which should run. Timings themselves are nothing to assert on.

@@ -1,14 +1,20 @@
-// Regenerating the longest piece (every note one unit long on 16 channels: a million events) three
-// ways, alternately in one run: into a fresh list, into the list that already holds the piece
-// (clear_events, then the same generation, as Play and Save do after every edit), and the floor:
-// the same events as 8-byte records pushed in the same order and put in time order by
+// Regenerating the longest piece (by default every note one unit long on 16 channels: a million
+// events) three ways, alternately in one run: into a fresh list, into the list that already holds
+// the piece (clear_events, then the same generation, as Play and Save do after every edit), and the
+// floor: the same events as 8-byte records pushed in the same order and put in time order by
 // std::stable_sort. Prints each one's fastest and slowest time and the ratios of the fastest.
+//
+// Arguments, if any, are the note lengths (1..32767 units) that every channel cycles through
+// instead: "3 1 2" times a piece whose channels do not change notes together.
 #include "Bench_Piece.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,16 +27,17 @@
 };
 static_assert(sizeof(TRecord) == 8);
 
-// The same events in the same order as generate(), without a list.
-std::vector<TRecord> records_sorted() {
+// The same events in the same order as generate() with the same pattern, without a list.
+std::vector<TRecord> records_sorted(const std::vector<int>& pattern) {
     std::vector<TRecord> records;
     for (int channel = 1; channel <= 16; ++channel) {
         const auto c = static_cast<std::uint8_t>(channel - 1);
         records.push_back({0, 0xFF, 3, 7, 0});
         records.push_back({0, 0xFF, 4, 10, 0});
         records.push_back({0, static_cast<std::uint8_t>(0xC0 | c), c, 0, 0});
+        std::size_t k = static_cast<std::size_t>(channel);
         for (std::int32_t t = 0;;) {
-            const std::int32_t off = std::min(t + 1, piece_end);
+            const std::int32_t off = std::min(t + pattern[k++ % pattern.size()], piece_end);
             const auto note = static_cast<std::uint8_t>(36 + (t * 7 + channel) % 60);
             records.push_back({t, static_cast<std::uint8_t>(0x90 | c), note, 96, 1});
             records.push_back({off, static_cast<std::uint8_t>(0x80 | c), note, 0, 1});
@@ -58,28 +65,52 @@
                 span.fastest / anchor.fastest, anchor_name);
 }
 
+// The note lengths given as arguments, or one unit when there are none. Empty when an argument is
+// not a whole number from 1 to piece_end: a length below 1 would never reach the end of the piece.
+std::vector<int> note_lengths(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{1};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int length = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, length);
+        if (error != std::errc{} || end != text_end) return {};
+        if (length < 1 || length > piece_end) return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
-int main() {
-    const std::vector<int> every_unit{1};
+int main(int argc, char** argv) {
+    const std::vector<int> lengths = note_lengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: %s [note length 1..%d]...\n", argv[0], piece_end);
+        return 1;
+    }
     TMIDI_Container existing;
-    generate(existing, every_unit);
+    generate(existing, lengths);
     std::size_t floor_count = 0;
 
     TSpan fresh, again, floor;
     for (int r = 0; r < rounds; ++r) {
         {
             auto list = std::make_unique<TMIDI_Container>();
-            fresh.add(milliseconds([&] { generate(*list, every_unit); }));
+            fresh.add(milliseconds([&] { generate(*list, lengths); }));
         }
         again.add(milliseconds([&] {
             existing.clear_events();
-            generate(existing, every_unit);
+            generate(existing, lengths);
         }));
-        floor.add(milliseconds([&] { floor_count = records_sorted().size(); }));
+        floor.add(milliseconds([&] { floor_count = records_sorted(lengths).size(); }));
     }
 
     std::printf("%d events (floor %zu records), %d rounds\n", existing.count(), floor_count, rounds);
+    std::printf("note lengths:");
+    for (const int length : lengths) std::printf(" %d", length);
+    std::printf("\n");
     print("fresh list", fresh, floor, "the floor");
     print("existing list", again, fresh, "a fresh list");
     print("8-byte records + sort", floor, floor, "itself");
